The full-screen ad tests hold the two formats to different standards. The retry waits after failed loads are checked for interstitials only, and a show with nothing loaded is checked for rewarded videos only. A failed display has no test of its own, and in the fault table a faulty network can pass without any show being asked for. Please check both formats in each of these situations, including that a refused or failed show does not spoil the next one. Otherwise a regression in one format can slip through while the suite stays green.

The retry test clears `AOS_RV_AdUnitID` before it starts the layer, so no rewarded format is configured while it measures. The reason is visible in how it measures: it watches `Counters().loads`, a single number for the whole network, and a second format would mix its loads into the same list. The waits of 25, 50, 75 and 75 seconds are therefore proven for the interstitial only.

That matters because the policy is meant to be shared. `FullscreenAdType` documents it for both full-screen formats, but each format still has to hook its own failure handler up to it. If the rewarded video stopped retrying, or never reset its count after a success, this test would not notice.

To measure both at once I need to know which format a load belongs to. `MediationEvents::For(format).loadFailed` gives exactly that, and its handlers run on the main thread, so pushing `Now()` into a vector from there is safe. Keeping the counter and running the test twice is no real alternative: the fixture asserts that an interstitial exists after every start, so a run with only the rewarded format would fail at that assertion.

Switching from load times to failure times does not change the expected gaps. The existing comment says one frame passes between a load and its failure, so a full cycle is the wait plus one frame whether I measure from load to load or from failure to failure. The expected value `expected[i] + 1.0 / 60.0` and the tolerance of 0.01 stay as they are.

Here is a concrete run. Today `loads` holds interstitial times at roughly 25, 75, 150, 225 and 300 seconds after `start`, and nothing is recorded for the rewarded video. With a list per format, both lists hold about those five times within the 320 seconds. I still want to check load requests too, so the rise of `Counters().loads` has to equal the number of recorded failures, which is 10 in this run.

One detail needs care at the start. The formats are created one after another, and if the rewarded video's first failure arrived after `start`, it would be recorded as the first retry, near 0 instead of 25. So I wait until `RetryAttempt()` is 1 for both formats before I take the start time. When both have already failed, that wait runs no frames at all.

The end of the same test checks that a success brings `RetryAttempt()` back to 0, again for the interstitial only. A small table with the name, the `AdFormat`, the readiness function and the retry count of each format lets the same two checks run for both. It also means a failure message names the format that broke.

Shows with nothing loaded have the opposite gap. The present test asks for a rewarded video, sees `false`, finds the log line and checks that no second load is started. It passes an empty callback, so it says nothing about whether the refused request pays later. I give that request a counter, wait for the ten-second load, and show again with another counter. After a full view the refused counter must still be 0 and the new one 1, which follows from `ShowRewarded` promising that a new request replaces a pending one.

For the interstitial, a refusal soon after the start would prove little, because the interval alone already holds it back. I therefore make the load take 60 seconds and step 31 seconds. `GetTimeUntilNextInterstitial()` is then negative, so only the missing ad can explain the refusal. No further load may start and no after-show event may follow, and once the load arrives the show has to go through and raise exactly one event.

The interval test gains the matching check for a show refused for being too early. `AdsManager` promises that `false` means no after-interstitial event, yet `after` is not looked at again after the refusal. Checking that it is still 1 after the further 20 seconds covers a late event as well as an immediate one. In the reward test I also assert that the ad on screen is `AdFormat::Rewarded`, as the interval test already does for its own format.

A failed display deserves a direct test, since the after-show event is documented to fire in that case for both formats. I load healthy ads, switch on `displayFail`, and show one ad of each format. Each must raise its own after-show event once, the rewarded one must pay nothing, and no ad may be left on screen.

Then I turn the fault off and require the next shows to work. For the rewarded video I repeat the request until it is accepted, because a refused request also asks for a load, and the check should not depend on which of the two paths brings the next ad. Whether a paid video restarts the interstitial interval depends on a setting, so I step 31 seconds before asking for the second interstitial. That makes the result independent of the setting's default.

The fault table compares event counts with show counts, and 0 equals 0 passes. The positive checks sit behind a condition that excludes display failures and loads of a second or more. If `ShowInterstitial` always answered `false` under a display failure, `afterInterstitial` and `interstitialShows` would both be 0 and those equality checks would still pass. The new checks require both show counts to be positive exactly when the configuration has fill and no load failure, and they tie `displayFailures` to the number of shows asked for. The slow cases should probably have time for a show of each format within the simulated play, as the loop is described as two minutes long.

All of this stays in the tests and uses only what `AdsManager`, `MediationEvents` and the sandbox network already offer. The remaining assumption is that the interstitial loads again after a failed display. The class describes one ad as always kept loaded, so I treat that as intended behaviour and pin it down.

@@ -12,38 +12,59 @@
 using testing_support::FullSettings;
 using testing_support::FullscreenTest;
 
+// The two full-screen formats, for what must hold for both alike.
+struct FormatCase {
+    const char* name;
+    AdFormat format;
+    bool (*ready)();
+    int (*retryAttempt)();
+};
+
+const FormatCase kFormats[] = {
+    {"interstitial", AdFormat::Interstitial, &AdsManager::IsInterstitialReady,
+     [] { return AdsManager::GetInterstitial()->RetryAttempt(); }},
+    {"rewarded", AdFormat::Rewarded, &AdsManager::IsRewardedReady,
+     [] { return AdsManager::GetRewarded()->RetryAttempt(); }},
+};
+
 TEST_F(FullscreenTest, FailedLoadsWaitTwentyFiveFiftySeventyFiveThenSeventyFive) {
     sandbox->Ads().Configure({.fill = true, .loadFail = true, .loadSeconds = 0.0});
-    KestruneSettings settings = FullSettings();
-    settings.adSettings.AOS_RV_AdUnitID.clear();
-    StartFullscreen(settings);
-    // Loads start at the format's creation; record when each later one is asked.
-    std::vector<double> loads;
-    int seen = sandbox->Ads().Counters().loads;
-    const auto record = [&] {
-        if (sandbox->Ads().Counters().loads != seen) {
-            seen = sandbox->Ads().Counters().loads;
-            loads.push_back(Now());
+    StartFullscreen();
+    // Loads start at each format's creation; wait until both of those have failed.
+    for (const FormatCase& f : kFormats) {
+        ASSERT_TRUE(RunUntil([&] { return f.retryAttempt() == 1; }, 1)) << f.name;
+    }
+    // Record when each later load fails, per format.
+    std::vector<double> failures[std::size(kFormats)];
+    for (std::size_t f = 0; f < std::size(kFormats); ++f) {
+        MediationEvents::For(kFormats[f].format).loadFailed.Add([this, &failures, f](const std::string&, const AdError&) {
+            failures[f].push_back(Now());
+        });
+    }
+    const int loads = sandbox->Ads().Counters().loads;
+    const double start = Now();
+    StepSeconds(320);
+    // Every load asked for since then is one of the recorded failures.
+    EXPECT_EQ(sandbox->Ads().Counters().loads - loads, static_cast<int>(failures[0].size() + failures[1].size()));
+    const double expected[] = {50, 75, 75, 75};
+    for (std::size_t f = 0; f < std::size(kFormats); ++f) {
+        SCOPED_TRACE(kFormats[f].name);
+        const std::vector<double>& times = failures[f];
+        // The first retry follows the failed load made at creation, a few frames before `start`.
+        ASSERT_GE(times.size(), 5U);
+        EXPECT_NEAR(times[0] - start, 25, 0.2);
+        for (std::size_t i = 0; i < 4; ++i) {
+            // One frame passes between a load and its failure.
+            EXPECT_NEAR(times[i + 1] - times[i], expected[i] + 1.0 / 60.0, 0.01) << "retry " << i + 1;
         }
-    };
-    const double start = Now();
-    for (int frame = 0; frame < 60 * 320; ++frame) {
-        Step();
-        record();
-    }
-    // The first retry follows the failed load made at creation, a few frames before `start`.
-    ASSERT_GE(loads.size(), 5U);
-    EXPECT_NEAR(loads[0] - start, 25, 0.2);
-    const double expected[] = {50, 75, 75, 75};
-    for (std::size_t i = 0; i < 4; ++i) {
-        // One frame passes between a load and its failure.
-        EXPECT_NEAR(loads[i + 1] - loads[i], expected[i] + 1.0 / 60.0, 0.01) << "retry " << i + 1;
     }
 
     // A success in between starts the count again.
     sandbox->Ads().Configure({.fill = true, .loadFail = false, .loadSeconds = 0.0});
-    ASSERT_TRUE(RunUntil([] { return AdsManager::IsInterstitialReady(); }, 80));
-    EXPECT_EQ(AdsManager::GetInterstitial()->RetryAttempt(), 0);
+    for (const FormatCase& f : kFormats) {
+        ASSERT_TRUE(RunUntil(f.ready, 80)) << f.name;
+        EXPECT_EQ(f.retryAttempt(), 0) << f.name;
+    }
 }
 
 TEST_F(FullscreenTest, TheIntervalHoldsTheNextInterstitialBack) {
@@ -69,6 +90,8 @@
     EXPECT_FALSE(AdsManager::ShowInterstitial());
     EXPECT_EQ(CountLog("You are trying to show interstitial ad too frequently.\nPlease wait 19."), 1);
     StepSeconds(20);
+    // The refused show raised no after-show event.
+    EXPECT_EQ(after, 1);
     EXPECT_TRUE(AdsManager::IsOnInterval());
 }
 
@@ -98,6 +121,7 @@
 
     // Closed early: nothing paid; the next request replaces the pending one.
     ASSERT_TRUE(AdsManager::ShowRewarded([&] { ++first; }));
+    EXPECT_EQ(sandbox->Ads().Showing(), AdFormat::Rewarded);
     sandbox->Ads().Finish(false);
     Step();
     EXPECT_EQ(first, 0);
@@ -120,10 +144,41 @@
     sandbox->Ads().Configure({.fill = true, .loadSeconds = 10.0});
     StartFullscreen();
     const int loads = sandbox->Ads().Counters().loads;
-    EXPECT_FALSE(AdsManager::ShowRewarded([] {}));
+    int refused = 0, paid = 0;
+    EXPECT_FALSE(AdsManager::ShowRewarded([&] { ++refused; }));
     EXPECT_EQ(CountLog("[KESTRUNE][INFO] Rewarded ad is not loaded yet"), 1);
     // The load under way is not started twice.
     EXPECT_EQ(sandbox->Ads().Counters().loads, loads);
+
+    // Once it is loaded, only the request that was shown is paid.
+    ASSERT_TRUE(RunUntil([] { return AdsManager::IsRewardedReady(); }, 12));
+    ASSERT_TRUE(AdsManager::ShowRewarded([&] { ++paid; }));
+    sandbox->Ads().Finish(true);
+    Step();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(paid, 1);
+}
+
+TEST_F(FullscreenTest, AnInterstitialStillLoadingIsRefusedEvenAfterTheInterval) {
+    sandbox->Ads().Configure({.fill = true, .loadSeconds = 60.0});
+    StartFullscreen();
+    int after = 0;
+    AdsManager::OnAfterInterstitial().Add([&] { ++after; });
+    const int asked = sandbox->Ads().Counters().loads;
+    StepSeconds(31);
+    // The interval has passed: only the missing ad holds the show back.
+    EXPECT_LT(AdsManager::GetTimeUntilNextInterstitial(), 0);
+    EXPECT_FALSE(AdsManager::IsOnInterval());
+    EXPECT_FALSE(AdsManager::ShowInterstitial());
+    StepSeconds(1);
+    EXPECT_EQ(sandbox->Ads().Counters().loads, asked);
+    EXPECT_EQ(after, 0);
+
+    ASSERT_TRUE(RunUntil([] { return AdsManager::IsOnInterval(); }, 32));
+    ASSERT_TRUE(AdsManager::ShowInterstitial());
+    sandbox->Ads().Finish(false);
+    Step();
+    EXPECT_EQ(after, 1);
 }
 
 TEST_F(FullscreenTest, AFailedBidStillLoadsAtTheMediationService) {
@@ -141,6 +196,39 @@
     EXPECT_EQ(sandbox->Ads().ExtraParameters("test-rewarded"), std::vector<std::string>{"amazon_ad_error=no bid"});
 }
 
+TEST_F(FullscreenTest, AFailedDisplayEndsTheShowAndTheNextOneWorks) {
+    StartFullscreen();
+    StepSeconds(31);
+    int unpaid = 0, paid = 0, afterRewarded = 0, afterInterstitial = 0;
+    AdsManager::OnAfterRewarded().Add([&] { ++afterRewarded; });
+    AdsManager::OnAfterInterstitial().Add([&] { ++afterInterstitial; });
+
+    sandbox->Ads().Configure({.fill = true, .displayFail = true, .loadSeconds = 0.0});
+    ASSERT_TRUE(AdsManager::ShowInterstitial());
+    StepSeconds(1);
+    EXPECT_EQ(afterInterstitial, 1);
+    EXPECT_EQ(afterRewarded, 0);
+    ASSERT_TRUE(AdsManager::ShowRewarded([&] { ++unpaid; }));
+    StepSeconds(1);
+    EXPECT_EQ(afterInterstitial, 1);
+    EXPECT_EQ(afterRewarded, 1);
+    EXPECT_EQ(sandbox->Ads().Showing(), std::nullopt);
+
+    sandbox->Ads().Configure({.fill = true, .loadSeconds = 0.0});
+    ASSERT_TRUE(RunUntil([&] { return AdsManager::ShowRewarded([&] { ++paid; }); }, 2));
+    sandbox->Ads().Finish(true);
+    // Long enough for the interval, should the paid video have restarted it.
+    StepSeconds(31);
+    EXPECT_EQ(unpaid, 0);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(afterRewarded, 2);
+    ASSERT_TRUE(AdsManager::IsOnInterval());
+    ASSERT_TRUE(AdsManager::ShowInterstitial());
+    sandbox->Ads().Finish(false);
+    Step();
+    EXPECT_EQ(afterInterstitial, 2);
+}
+
 struct FaultCase {
     std::string name;
     sandbox::AdNetworkConfig config;
@@ -162,7 +250,8 @@
 
 // Whatever the network does, the game is never stuck waiting: every show
 // asked for ends in an after-show event, and a reward is paid exactly when
-// the video paid out.
+// the video paid out. Both formats get shows whenever ads load at all, and
+// neither does when none loads.
 TEST_F(FullscreenTest, NetworkFaultsNeverStallNorPayTwiceNorLoseAReward) {
     for (const FaultCase& c : FaultCases()) {
         SCOPED_TRACE(c.name);
@@ -196,6 +285,11 @@
         EXPECT_EQ(afterRewarded, rewardedShows);
         EXPECT_EQ(afterInterstitial, interstitialShows);
         EXPECT_EQ(rewards, counters.rewards - before.rewards);
+        const bool adsLoad = c.config.fill && !c.config.loadFail;
+        EXPECT_EQ(rewardedShows > 0, adsLoad);
+        EXPECT_EQ(interstitialShows > 0, adsLoad);
+        EXPECT_EQ(counters.displayFailures - before.displayFailures,
+                  c.config.displayFail ? rewardedShows + interstitialShows : 0);
         if (c.config.fill && !c.config.loadFail && !c.config.displayFail && c.config.loadSeconds < 1) {
             EXPECT_GT(rewards, 0);
             EXPECT_GT(interstitialShows, 0);
